The copy check on generated accident results writes into just two places of the copy: the first other-accident record, and the first arrival element of the first single-vehicle record. If a copy shared its rear-end, entering/circulating, sideswipe or exiting/circulating records with the original, the test would still pass, although its comment says otherwise. The check should cover all six result lists, down to path elements and conflicts. It should also cover copying over a destination that already holds results, including copying empty results over full ones, and run on the seeded random roundabouts too.

The test makes a copy of the accident results, compares it with the original, writes into the copy and then compares the original with its earlier numbers. The idea is sound, but the writes are too narrow. One sets the rate of `OtherAcc(1)` to -1, and the other sets the speed of the first arrival element of `SVehAcc(1)` to -1. No other part of the copy is written to.

The comment above those writes claims that the test fails if the copy shares records with the original. That holds for the two objects that are written and for nothing else. `RoundaboutAccClass` holds six lists, one per accident type, and four of them are never written to here. Sharing any of those four with the original would pass unnoticed, and so would sharing any of the other nested elements and conflicts.

A concrete case shows the gap. Suppose the copy shared its first rear-end record with the original, and that record had a rate of 0.25. Under the present lines the copy matches, the two writes land elsewhere, and the original's fingerprint still contains 0.25, so the test passes. Once every record is written, the shared record's rate becomes -1. The original's fingerprint then differs from the expected one at that position, and the test fails as it should.

I therefore want one helper that writes into every object of the results, and a second that performs the whole copy check with it. The alternative is to add four more single writes beside the existing two. That would still reach only the first record of each list, and it would need guards for lists that may be empty, such as sideswipe on a one-lane roundabout. Loops from 1 to the count handle empty lists without a guard.

The value written must be one that the original cannot hold, otherwise a leak could go unseen. A rate of -1 serves for every object with a rate, because `ExpectRate` requires every rate it is given to be at least 0. The single-vehicle and sideswipe records have no rate of their own, as the rates sit in their arrival, circulating and departure elements. For those records I mark the from-leg with -1, since real legs are numbered from 1. The conflicts of a sideswipe element are plain pairs of legs, so they get the same mark.

One write per object is enough to reveal sharing, because each object holds its own numbers directly. I do not write to the conflict points separately. In the result classes a point is a member of its conflict record, so a shared record already shows through its rate. The points are still compared between the copy and the original, because the fingerprint includes their coordinates.

The single-vehicle and sideswipe records offer the same three element lists through the same getters. A generic lambda that takes the record and an action for each element covers both. The entering/circulating and exiting/circulating records are also alike, with a rate on the record and one on each conflict, so a second lambda serves that pair. This keeps the writes compact without adding a template at file scope.

A check built on writes has a weakness of its own: if the writes did nothing, the original would stay unchanged and the test would pass for the wrong reason. So after overwriting I also expect the copy's fingerprint to differ from the expected one. This is safe wherever the helper runs, because a roundabout with legs has one other-accident record for each ordered pair of legs. At least one rate therefore changes to -1.

The same helper can pin down a second promise. `CopyDataTo` is documented to empty its destination before filling it, yet the present test only copies into a new object. Once the copy has been overwritten it is an ideal dirty destination. Copying the original over it again must give back exactly the expected numbers, with no leftover -1 and no records appended behind the old ones.

Repeating the copy does not cover a destination that has more records than the source. The ten-leg stress test already passes through the states I need. Its first results have sideswipe, exiting/circulating and entering/circulating records, and with zero circulating lanes there are no records at all. I take a copy while the lists are full and copy the empty results over it later. The stale records must all disappear. The `acc` reference is still valid at that point, because the next regeneration only comes afterwards.

This case also makes me look at what `Fingerprint` says about the lists themselves. It writes the counts inside a record but not the number of records per list, so empty results give an empty vector. By the record classes, a rear-end record has eight values and an other-accident record has four. One zeroed rear-end record could then read the same as two zeroed other-accident records. With the six list counts at the front, empty results give six zeros, and these two cases differ from the first number that follows the single-vehicle count.

The counts do not disturb the existing comparisons, since both sides of each one come from the same function. The comment in `Fingerprint` needs to say that the list counts come first, because its claim about numbers split differently among records rests on them. In the project test, the comparison with `first` stays after the helper call. The original is thus still held to the numbers taken before regeneration, and the copy is compared with those same numbers through the original.

I also call the check for each seeded random roundabout, right after `CheckResults`. Those layouts probably give other mixes of record and conflict counts than the shipped templates. The comparison there relies on the results having no NaN, since NaN never equals itself. The generators are documented to raise an error when arithmetic has no finite value, and the test already requires `GenerateAccRates` not to throw. The extra cost is a few copies and passes over the numbers per seed, which is small beside generating the paths.

What the tests should pin down is then clear. A copy equals its source, a write anywhere in the copy leaves the source unchanged, a used destination is fully replaced, and a full destination becomes empty when the source is empty. All of this follows from the documented behaviour of `CopyDataTo`, so I expect the checks to hold with the program as it stands. No production code has to change.

@@ -50,10 +50,12 @@
 // Every number of the results, in list order, for exact comparisons.
 std::vector<double> Fingerprint(const RoundaboutAccClass& acc)
 {
-    // Each record's counts and leg numbers are pushed before its details. So results that hold the
-    // same numbers split differently among records still give different vectors. Equality of two
-    // fingerprints compares every double exactly.
+    // The six list counts come first, and each record's counts and leg numbers are pushed before
+    // its details. So results that hold the same numbers split differently among lists or records
+    // still give different vectors. Equality of two fingerprints compares every double exactly.
     std::vector<double> v;
+    v.insert(v.end(), {double(acc.NoOfSVehAcc()), double(acc.NoOfRearEndAcc()), double(acc.NoOfEntCirAcc()),
+                       double(acc.NoOfSideSwipeAcc()), double(acc.NoOfExitCirAcc()), double(acc.NoOfOtherAcc())});
     auto sveh = [&v](const SVehAccDetailClass& e) {
         v.insert(v.end(), {e.s(), e.dS(), e.r(), e.l(), e.Q(), e.p(), e.AccRate()});
     };
@@ -117,6 +119,66 @@
         v.insert(v.end(), {double(r.FromLeg()), double(r.ToLeg()), r.Qa(), r.AccRate()});
     }
     return v;
+}
+
+// Writes into every record, path element and conflict of acc a value that no sound result holds:
+// a rate of -1, or a from-leg of -1 where there is no rate.
+void OverwriteResults(RoundaboutAccClass& acc)
+{
+    // Single-vehicle and sideswipe records keep their rates in their elements, so the record
+    // itself is marked by its from-leg.
+    auto movement = [](auto& r, auto overwrite) {
+        r.SetFromLeg(-1);
+        for (int16_t k = 1; k <= r.NoOfArrivalAcc(); ++k)
+            overwrite(*r.ArrivalAcc(k));
+        for (int16_t k = 1; k <= r.NoOfCirAcc(); ++k)
+            overwrite(*r.CirAcc(k));
+        for (int16_t k = 1; k <= r.NoOfDepartAcc(); ++k)
+            overwrite(*r.DepartAcc(k));
+    };
+    // Entering/circulating and exiting/circulating records have a rate of their own and one per
+    // conflict.
+    auto conflicts = [](auto& r) {
+        r.SetAccRate(-1);
+        for (int16_t k = 1; k <= r.NoOfConflictPaths(); ++k)
+            r.ConflictPath(k)->SetAccRate(-1);
+    };
+    for (int16_t i = 1; i <= acc.NoOfSVehAcc(); ++i)
+        movement(*acc.SVehAcc(i), [](SVehAccDetailClass& e) { e.SetAccRate(-1); });
+    for (int16_t i = 1; i <= acc.NoOfRearEndAcc(); ++i)
+        acc.RearEndAcc(i)->SetAccRate(-1);
+    for (int16_t i = 1; i <= acc.NoOfEntCirAcc(); ++i)
+        conflicts(*acc.EntCirAcc(i));
+    for (int16_t i = 1; i <= acc.NoOfSideSwipeAcc(); ++i)
+        movement(*acc.SideSwipeAcc(i), [](SideSwipeAccDetailClass& e) {
+            e.SetAccRate(-1);
+            for (int16_t k = 1; k <= e.NoOfConflictPaths(); ++k)
+                e.SetConflictFromLeg(k, -1);
+        });
+    for (int16_t i = 1; i <= acc.NoOfExitCirAcc(); ++i)
+        conflicts(*acc.ExitCirAcc(i));
+    for (int16_t i = 1; i <= acc.NoOfOtherAcc(); ++i)
+        acc.OtherAcc(i)->SetAccRate(-1);
+}
+
+// A copy of acc holds the same numbers, shares no record, element or conflict with acc, and
+// replaces whatever its destination held before. acc must hold at least one record.
+void ExpectIndependentCopy(const RoundaboutAccClass& acc, const std::string& name)
+{
+    const std::vector<double> expected = Fingerprint(acc);
+    RoundaboutAccClass copy;
+    acc.CopyDataTo(copy);
+    EXPECT_EQ(Fingerprint(copy), expected) << name;
+
+    OverwriteResults(copy);
+    // Without this a helper that wrote nothing would let the next check pass.
+    EXPECT_NE(Fingerprint(copy), expected) << name;
+    EXPECT_EQ(Fingerprint(acc), expected) << name;
+
+    // The overwritten copy is now a used destination: no -1 may survive a second copy, and no
+    // record may be appended behind the old ones.
+    acc.CopyDataTo(copy);
+    EXPECT_EQ(Fingerprint(copy), expected) << name;
 }
 
 // A rate: finite, not negative, and 0 when its flow is 0.
@@ -355,16 +417,9 @@
     g.rb.GenerateAccRates();
     EXPECT_EQ(Fingerprint(g.rb.RoundaboutAcc()), first) << name;
 
-    // The copy must match the original, and writing into it must leave the original's numbers
-    // unchanged. The test therefore fails if the copy shares records with the original.
-    RoundaboutAccClass copy;
-    g.rb.RoundaboutAcc().CopyDataTo(copy);
-    EXPECT_EQ(Fingerprint(copy), first) << name;
-    // Writes values CheckResults would reject, a negative rate and a negative speed, so any leak
-    // into the original shows up in its fingerprint.
-    copy.OtherAcc(1)->SetAccRate(-1);
-    if (copy.NoOfSVehAcc() > 0)
-        copy.SVehAcc(1)->ArrivalAcc(1)->SetS(-1);
+    // The copy must match the original, and writing into any part of it must leave the original's
+    // numbers as they were before the regeneration.
+    ExpectIndependentCopy(g.rb.RoundaboutAcc(), name);
     EXPECT_EQ(Fingerprint(g.rb.RoundaboutAcc()), first) << name;
 }
 
@@ -390,6 +445,11 @@
     EXPECT_GT(g.rb.RoundaboutAcc().NoOfExitCirAcc(), 0);
     EXPECT_GT(g.rb.RoundaboutAcc().NoOfEntCirAcc(), 0);
 
+    // Taken while the lists are full; the empty results below are copied over it.
+    RoundaboutAccClass copy;
+    g.rb.RoundaboutAcc().CopyDataTo(copy);
+    EXPECT_EQ(Fingerprint(copy), Fingerprint(g.rb.RoundaboutAcc()));
+
     // One lane on the same paths: sideswipe and exiting/circulating go.
     g.rb.RoundaboutData().CentreArea().SetNoOfCirculatingLanes(1);
     // Only the lane count has changed: the path store still holds the paths generated for the
@@ -407,6 +467,10 @@
     EXPECT_EQ(acc.NoOfSVehAcc() + acc.NoOfRearEndAcc() + acc.NoOfEntCirAcc() + acc.NoOfSideSwipeAcc() +
                   acc.NoOfExitCirAcc() + acc.NoOfOtherAcc(),
               0);
+
+    // Copying empty results over the full copy must leave none of its old records behind.
+    acc.CopyDataTo(copy);
+    EXPECT_EQ(Fingerprint(copy), Fingerprint(acc));
 
     // More lanes but no SIIL paths: only the other accidents are left.
     g.rb.RoundaboutData().CentreArea().SetNoOfCirculatingLanes(2);
@@ -493,6 +557,8 @@
         ASSERT_NO_THROW(r.rb->GenerateAccRates()) << name;
         EXPECT_EQ(r.prompt.messages.size(), pathMessages) << name;
         CheckResults(*r.rb, name);
+        // The random layouts bring other mixes of record and conflict counts to the copy.
+        ExpectIndependentCopy(r.rb->RoundaboutAcc(), name);
         if (r.rb->RoundaboutAcc().NoOfEntCirAcc() > 0 && r.rb->RoundaboutAcc().EntCirAcc(1)->NoOfConflictPaths() > 0)
             ++withConflicts;
     }
